A dialog that centres itself measures its position from whatever widget it was given as parent. When that parent is a button or a page inside a form, the dialog opens over that control, often near an edge of the form. It should open centred over the form the control belongs to, or over the control's window when there is no form, so that dialogs appear where users expect them.

showEvent() takes parentWidget() as the caller and centres the dialog on it. Its comment assumes that the parent is either a window or a form in a sub-window, but nothing enforces this. Any QWidget can be the parent, and a parent that is not a window is measured by mapToGlobal() and its own size. The set list page, for instance, hands itself to outputsetlist() from its PDF button, so a dialog opened there probably has a page as its parent. The visibility test has the same flaw: a hidden control in a visible form sends the dialog to the centre of the screen, although the form has a perfectly good position.

Take a form whose frame starts at (400, 300) and measures 800 by 600, on a screen large enough to hold everything. A button in it stands at (1100, 850) in global coordinates and is 80 by 30. A dialog with a 400 by 200 frame and that button as its parent is now centred on (1139, 864), so its top left corner lands at (940, 765) and it hangs over the form's lower right corner. Measured from the form, the centre is (799, 599) and the corner is (600, 500), which is the middle of the form.

The parent therefore has to be resolved to a form or window before anything is measured. I do this in callerof(). A parent that is a window or a QDialog is returned as it is, which keeps the two cases that the comment describes. For any other parent I ask nearestform(), which is meant for this question and knows that a dialog in a sub-window is still the form. Going straight to window() would be simpler, but for a control in a framed form it would give the main window instead of the form. Requiring each caller to pass its form would spread the same rule over many places. The search has to start at the parent, because the dialog is itself a form and would probably be found first.

nearestform() probably returns null for a control that stands in no form, so callerof() falls back to parent->window(). A plain widget in a sub-window is then placed over the main window as well, which suits a dialog with no form to refer to. Without a parent the caller stays null and the available screen area is used, as before. The choice between frameGeometry() and the mapped rectangle moves into callerarea() unchanged, so the centring reduces to one rectangle: the caller's when it is visible, otherwise the screen's.

A test should show a form away from the centre of the screen, open a dialog whose parent is a button near the form's corner, and compare the dialog's centre with the form's, allowing a pixel for rounding. The same check with a hidden button and with a form in a sub-window covers the other paths. A dialog whose parent is the form itself should land where it does today.

@@ -19,6 +19,32 @@
 
 namespace gw::baselib {
 
+namespace {
+
+// The form or window a dialog is placed over; null without a parent. The parent may be any
+// control, such as the button or the page that opened the dialog: then its form counts, or the
+// window it stands in when it belongs to no form.
+QWidget* callerof(const QWidget* dialog)
+{
+    QWidget* parent = dialog->parentWidget();
+    if (!parent || parent->isWindow() || qobject_cast<QDialog*>(parent))
+        return parent;
+    // Asked of the parent, since the dialog is a form itself.
+    QWidget* form = nearestform(parent);
+    return form ? form : parent->window();
+}
+
+// The caller's place in global coordinates: a window with its frame, a form in a sub-window
+// without.
+QRect callerarea(const QWidget* caller)
+{
+    if (caller->isWindow())
+        return caller->frameGeometry();
+    return QRect(caller->mapToGlobal(QPoint(0, 0)), caller->size());
+}
+
+} // namespace
+
 frmbase::frmbase(QWidget* parent, WorkspaceChoice workspace)
     : QDialog(parent), m_workspace(workspace, parent, QString())
 {
@@ -60,19 +86,16 @@
         // Placed once per object: a window the user has moved keeps its position when hidden and
         // shown again.
         m_centred = true;
-        // The caller: the window it was opened over, or the form in a sub-window that opened it.
-        QWidget* caller = parentWidget();
+        const QWidget* caller = callerof(this);
         QScreen* screen = caller ? caller->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             // Centred on its caller, and wholly on the caller's screen.
             const QRect available = screen->availableGeometry();
             QRect frame = frameGeometry();
-            const QRect over = !caller ? available
-                               : caller->isWindow() ? caller->frameGeometry()
-                                                    : QRect(caller->mapToGlobal(QPoint(0, 0)), caller->size());
             // A caller that is not visible gives no useful position, so the centre of its screen
             // is used.
-            frame.moveCenter(caller && caller->isVisible() ? over.center() : available.center());
+            const QRect over = caller && caller->isVisible() ? callerarea(caller) : available;
+            frame.moveCenter(over.center());
             // QRect::right() is left + width - 1, hence the + 1: on a screen spanning 0 to 1919, a
             // frame 400 wide gets a left edge of at most 1520. The outer qMax wins for a frame
             // wider than the screen, keeping its left edge visible.
